When TEGRACAM_SIM_CONFIG holds a relative path, a program that changes its working directory after its cameras appear loses them, because the same name no longer leads to the file. The cameras should survive such a change, since daemons commonly do this at startup.

check_config_file takes the name from TEGRACAM_SIM_CONFIG, hands it unchanged to real::stat, and later hands the same text to read_file. Both calls resolve a relative name against the working directory of that moment. The configuration is checked again on later calls into the driver and also during streaming, so a chdir() in between silently changes which file is meant. The missing file then takes the branch that sets ok to false, and the message ends in "no virtual cameras".

Suppose the variable is cams.json and the program starts in /srv/test. The first look finds /srv/test/cams.json. After chdir("/"), the present code looks for /cams.json, which normally does not exist, and reports "cannot read: No such file or directory". With the directory remembered from the first look, the second look still goes to /srv/test/cams.json and finds the file. A name such as /etc/cams.json is used exactly as given, and an empty name still selects the built-in configuration.

I could make the stored key itself absolute, but that text also appears in the error message and probably identifies the saved control values, so I keep it as written and use the resolved location only for real::stat and read_file. The location is worked out again only when the name changes. The producer therefore pays for one string comparison per look and makes no copy. The holder is allocated once and never destroyed, because a producer thread may still look while the process exits. The state lock already covers these calls, so the holder needs no lock of its own.

If getcwd fails, the name stays relative and behaves as it does today. One consequence is deliberate: a program that relied on chdir() to make the same relative name mean another file now stays with the first one. The absolute form also needs search permission on the parent directories, which I accept. A test should load a relative name, change directory, and check that the camera is still listed; it should then rewrite the original file and check that the new content is picked up. Whether persist.cpp opens anything relative to the name it receives still has to be checked.

@@ -132,6 +132,26 @@
 namespace
 {
 
+struct config_place {
+    std::string key;  // the name as given
+    std::string path; // where that file is
+};
+
+// A relative name counts from the directory the program was in when the name was
+// first seen: a later chdir() must not unplug the cameras. Lock held.
+const char* locate_config(const char* key)
+{
+    // Never destroyed, as state(): the producer may still look at exit.
+    static config_place* place = new config_place;
+    if (place->key != key) {
+        place->key = place->path = key;
+        char dir[4096];
+        if (*key && *key != '/' && ::getcwd(dir, sizeof dir))
+            place->path = std::string(dir) + "/" + key;
+    }
+    return place->path.c_str();
+}
+
 void check_config_file()
 {
     global_state& g = state();
@@ -141,7 +161,8 @@
     const char* key = env ? env : "";
     struct stat st {
     };
-    bool exists = *key && real::stat(key, &st) == 0;
+    const char* file = locate_config(key);
+    bool exists = *key && real::stat(file, &st) == 0;
     if (on_background_thread() && !exists)
         return; // a file being replaced or cleaned up; the application's next look decides
     if (g.loaded && g.cfg_key == key) {
@@ -168,7 +189,7 @@
     else if (!exists)
         ok = false, error = std::string("cannot read: ") + std::strerror(errno);
     else
-        ok = read_file(path, text, error) && parse_config(text, cfg, error);
+        ok = read_file(file, text, error) && parse_config(text, cfg, error);
     if (!ok) {
         std::fprintf(stderr, "tegracam_sim: %s: %s; no virtual cameras\n",
                      path.empty() ? "built-in configuration" : path.c_str(), error.c_str());
